Changing the item count during a ScrollToIndex glide makes the list jump. If the list gets shorter, the next frame can put it back past its new end, where the view is empty. The glide should continue smoothly from where the list stands after SetItemCount and still finish on time. If its item is gone, it should head for the last one, and an emptied list should stop gliding.

SetItemCount limits the scroll position to MaxScroll, because past the end of a shorter list LayOut would find nothing to build. A running glide undoes that. On each frame LateUpdate sets the position to Lerp(glideFrom_, target, eased), and only target is clamped to the current MaxScroll. glideFrom_ still holds the position from which the glide began, which can lie far beyond the new end, so the limited position lasts only until the next glide frame.

Take items 100 high, no spacing or padding, a view of 200, and a one-second glide from 5000 to the top of a 60-item list. Halfway through, eased is 0.75 and the position is 1250. SetItemCount(10) makes the content 1000 high and moves the position to 800. One frame of 1/60 s later, the present code computes about 1168, which is below the whole content, so the view is empty. With the glide restarted from 800 over the remaining half second, the same frame gives about 748. Growth has a milder form of the problem. In a 10-item list, a glide from 0 to item 9 has its target clamped to 800 and stands at 600 halfway. Growing to 20 items moves the target to 900, and the next frame jumps to about 690, whereas a restart gives about 620.

I could clamp the result of Lerp in LateUpdate instead. That would keep the list inside its ends, but it would then sit still at the end until the old curve came back into range, and it would not help the growing list. Restarting the glide in SetItemCount handles both cases. It also suits this easing: with a quadratic slow end, a restart from the current position with the time left follows the same curve as before if the target has not moved. So I can restart on every count change without checking whether the position was actually limited. The calculation in LateUpdate stays as it is, but I want a comment there, because another easing formula would lose this property.

The remaining duration cannot be zero, since LateUpdate clears gliding_ as soon as t reaches 1. glideIndex_ also needs attention, as it may point past the new count. I limit it to the last item, which is probably also what ScrollToIndex does with an index that is too large. With a count of zero there is no last item, so the glide ends there and isScrollingToIndex reports false at once.

A test should shorten the list in the middle of an upward glide, step one frame, and check that the position is no greater than the limited one and that BuiltItems is not empty. It should then check that the glide reaches its target within the original duration. Further cases are growing the list during a glide that is heading for its end, removing the target item, and setting the count to zero.

@@ -140,7 +140,21 @@
         return true;
     });
     // A shorter list may end above the old position, where LayOut would find nothing to build.
-    SetScroll(std::min(scrollPosition(), MaxScroll()));
+    const float s = std::min(scrollPosition(), MaxScroll());
+    SetScroll(s);
+    if (count_ == 0) {
+        // No item is left to glide to.
+        gliding_ = false;
+    } else if (gliding_) {
+        // The old start may lie past the new end, and the target may have moved with the end, so
+        // the glide starts again from here with the time it has left. That time is above zero, as
+        // LateUpdate ends a glide whose time is up. If the target stayed where it was, the list
+        // moves on just as it would have.
+        glideIndex_ = std::min(glideIndex_, count_ - 1);
+        glideFrom_ = s;
+        glideDuration_ -= glideTime_;
+        glideTime_ = 0;
+    }
     Refresh();
 }
 
@@ -397,6 +411,11 @@
             const float eased = 1.0f - (1.0f - t) * (1.0f - t);
             // Computed each frame, since heights learnt on the way can move the item.
             const float target = std::clamp(ItemTop(glideIndex_) - glideOffset_, 0.0f, MaxScroll());
+            // Measured from glideFrom_ and not from the current position, so SetItemCount, which
+            // may move the content, restarts the glide with the time left. With this easing a
+            // restart stays on the same curve: at half the time a quarter of the way is left, and
+            // a new glide over that quarter in the other half begins at the speed reached here.
+            // Another easing would need another way to go on.
             SetScroll(Lerp(glideFrom_, target, eased));
             if (sr)
                 sr->StopMovement();
